When two pictures do not match, the text that `firstDifference` returns names one pixel and its two colours. That does not tell a single stray pixel from a figure drawn in the wrong place, so whoever reads the failure has to compare the pictures by hand. After the first pixel, the text should also say how many pixels of the compared area differ, how many connected pieces they form, and the bounds that hold them. The existing beginning of the text stays as it is, and matching pictures still give an empty string.

`firstDifference` walks the area row by row and returns at the first pixel where `actual` and `expected` disagree. The text holds that pixel's position, the colour found and the colour expected. Because the function returns there, it learns nothing about the rest of the area, and neither does the person reading the failure. One wrong pixel and a whole shifted silhouette can produce exactly the same message.

Take two pictures that should both be white, where `actual` has a red pixel at (300, 10) and a red block covering x 20 to 21 and y 40 to 41. Today the result is "at (300, 10): (255, 0, 0) instead of (255, 255, 255)", and the block goes unmentioned. With the extent added, the same text continues with "; differing: 5 pixels in 2 pieces within x 20 to 300, y 10 to 41". The reader now knows that there is a second spot, and that it lies to the left of the first one and below it.

Three facts seem worth reporting: the number of pixels, the number of pieces and the bounds. The count alone does not separate scattered noise from one solid region, and the bounds alone can be wide although only two pixels in opposite corners differ. `connectedPieces` and `boundsWhere` already compute what I need from an area and a predicate, so I can pass both of them the question whether a pixel differs. Each piece is a list of its pixels, so adding up the list sizes gives the total without another counting loop.

I could gather the count and the bounds inside the existing loop instead, by letting it run to the end and remembering the first hit. That would save a scan on failure, but it would duplicate the work of `boundsWhere` and still leave the pieces to be found separately. I prefer to keep the early return and put the summary in a helper, `describeExtent`, which runs only once a difference is known. Matching pictures then still cost a single pass, and the additional scans are paid for only when a test is about to fail anyway.

Calling the helper that late also settles the empty area. With no width or no height, the loops in `firstDifference` never reach a comparison, so the function returns "" and `describeExtent` is not called. The helper can therefore rely on at least one differing pixel, and its comment should state that. The requirement that the area fit both pictures is unchanged: the predicate reads both bitmaps with `at`, as the comparison does now, and sizes are still not compared.

For the bounds I use `forms::PrintTo`, which the tests already have for printing a `Rect`. It writes inclusive spans, so the wording matches what a failed comparison of two rectangles prints. A lone differing pixel at (5, 7) gives "differing: 1 pixel in 1 piece within x 5 to 5, y 7 to 7". The position is repeated there, but the reader also learns that nothing else in the area is wrong, so I see no reason for a special case. A small `counted` helper takes care of the singular and the plural.

Existing callers compare the result with an empty string, so they are unaffected as long as matching pictures return "". The signature stays the same, and the new text follows the old one after a semicolon, which leaves the familiar beginning intact. Both helpers go into an unnamed namespace, since no test needs to call them directly. The comments at the top and above `firstDifference` should mention the extent, because it is now part of what the function reports.

A test should pin down the complete text for the two-spot example, since it exercises the plural forms and has bounds that reach beyond the first pixel. A second case with one differing pixel would cover the singular forms. Two pixels that touch only at a corner should count as one piece, because `connectedPieces` treats diagonal neighbours as connected. Finally, a difference outside the given area must affect neither the count nor the bounds, and equal pictures and an empty area should both give "".

@@ -2,7 +2,8 @@
  * Scans pictures for the tests and turns what it finds into bounds, colour sets, connected pieces
  * or text for failure messages. The scans go row by row, and boundsWhere and connectedPieces know
  * the picture only through the caller's predicate. Only coloursIn clips its area to the picture;
- * for the others the caller chooses an area that fits. No state is kept between calls.
+ * for the others the caller chooses an area that fits. firstDifference tells where two pictures
+ * first differ and how far the mismatch reaches. No state is kept between calls.
  */
 #include "picture_test_support.h"
 
@@ -10,6 +11,30 @@
 #include <sstream>
 
 namespace picture_tests {
+
+namespace {
+
+// A number with its noun: "1 pixel", "12 pixels".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a mismatch reaches, for example "12 pixels in 2 pieces within x 24 to 64, y 12 to 193".
+// At least one pixel of the area must differ.
+std::string describeExtent(const Rect& area, const std::function<bool(int x, int y)>& differs)
+{
+    const auto pieces = connectedPieces(area, differs);
+    std::size_t pixels = 0;
+    for (const auto& piece : pieces)
+        pixels += piece.size();
+    std::ostringstream out;
+    out << counted(pixels, "pixel") << " in " << counted(pieces.size(), "piece") << " within ";
+    forms::PrintTo(boundsWhere(area, differs), &out);
+    return out.str();
+}
+
+}  // namespace
 
 Rect boundsWhere(const Rect& area, const std::function<bool(int x, int y)>& keep)
 {
@@ -110,14 +135,17 @@
 }
 
 // Sizes are not compared, so the area must fit both pictures. An empty area counts as no
-// difference.
+// difference. The extent covers the whole area and is worked out only once a difference is found,
+// so pictures that match cost a single scan.
 std::string firstDifference(const Bitmap& actual, const Bitmap& expected, const Rect& area)
 {
+    const auto differs = [&](int x, int y) { return actual.at(x, y) != expected.at(x, y); };
     for (int y = area.y; y < area.bottom(); ++y)
         for (int x = area.x; x < area.right(); ++x)
-            if (actual.at(x, y) != expected.at(x, y))
+            if (differs(x, y))
                 return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(actual.at(x, y)) +
-                       " instead of " + describe(expected.at(x, y));
+                       " instead of " + describe(expected.at(x, y)) +
+                       "; differing: " + describeExtent(area, differs);
     return "";
 }
 
